`Server::Start` promises to return false with a reason and serve nothing when it fails, but it keeps that promise only for some failures. If building the API or the HTTP front throws, or the sweeper thread cannot be started, the exception escapes and parts of the server stay open or even keep serving. `Start` also takes no lock, so a `Stop` or `Sweep` from another thread can run into a half-built server. Failures reported as standard exceptions should return false and leave nothing behind, so that `Start` can be retried. `Stop` and `Sweep` should wait for a `Start` in progress.

`Start` puts the server together piece by piece directly in the `Impl`. It assigns `s.store` first, then `s.api`, and later `s.front` once the front runs. Last of all it creates the sweeper thread. The only `try` in `Start` surrounds opening the store, migrating it and preparing the custom-id hashing. A failure there resets `s.store` and returns false with the reason. A front that refuses to start has its own cleanup, which resets `s.api` and `s.store`. No other step has any cleanup.

That leaves real gaps. If `std::make_unique<Api>` throws, the exception leaves `Start` with `s.store` still set. `Server::Sweep` tests only `s.store`, so it would then happily sweep on a server that never started. If constructing the `HttpFront` throws, both `s.store` and `s.api` stay behind. The next `Start` then assigns a new store over the old one while the old API still holds a reference to it.

The worst case is the last step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `s.front` is set and serving. Suppose the front is bound to port 8420 and the thread cannot be created. Today the caller gets an exception, port 8420 goes on answering requests, and a second `Start` is refused with "the server is already started". With the new code the same situation returns false with the text of the exception, the front is stopped, and a second `Start` begins from scratch.

Even the failure path that does have cleanup runs in the wrong order. When `front->Start(error)` returns false, the API and the store are reset first. The local `front` is destroyed only when the function returns, although it was built on that API. The destructor of `HttpFront` stops the front just as `Stop` does, so it should run while the API still exists. The comment on those lines thinks about the API and the store but misses the front.

The common cause is that each failure point has to undo the right things by hand. I could add another `catch` and another set of resets around each remaining step, but then every new step would need its own correct copy. I prefer to let object lifetime do it. A small struct, `Layers`, holds the store, the API and the front in the order in which they are built. C++ destroys members in reverse order, so the front always goes first, then the API, then the store.

`Start` fills a local `Layers` and moves it into the `Impl` only at the end. Any early return or exception destroys the local, and that is the whole cleanup. `Impl` holds a `std::optional<Layers>`, and whether it is set becomes the mark of a started server, in place of `front`. The same type also serves `Stop`, where a single `s.layers.reset()` replaces three resets whose order matters. Moving the struct moves only the three pointers. The reference the API holds to the store and the one the front holds to the API therefore stay good.

For the exceptions I make the body of `Start` a function try block. An ordinary `try` around most of the body would work equally well, but it would indent some forty lines one level deeper for no gain in meaning. A function try block also destroys the locals before its handler runs. When `Fail` writes the reason, the layers are already gone and the lock is released. The separate `try` around the store becomes redundant and its messages stay the same, because the new handler passes on `e.what()` in the same way.

The sweeper needs some care. Its thread currently reaches the store through the `Impl`, which is still empty at the moment I want to create the thread. If I filled the `Impl` first, a failing thread would need manual cleanup again. So `Sweep` and `SweepPeriodically` take a `Store&`, and the thread is handed the store itself. The first sweep may then begin before `s.layers` is set, and that is harmless. The sweeper does not read `s.layers` at all.

Nothing may throw once the thread exists, or the layers would be destroyed under a running sweep. That is why I read the bound port into a local before creating the thread. Afterwards only a store to an integer and a move of three `unique_ptr` members remain, and neither of these throws. It also means that a failed `Start` does not touch the stored port.

The second half of the problem is concurrency. `Stop` and `Server::Sweep` take the mutex `stopping`, but `Start` does not. Suppose one thread is inside `Migrate` when another calls `Stop`. Today `Stop` finds `s.front` empty and returns, and a moment later the server starts serving after all. A `Sweep` at the wrong moment reads `s.store` while `Start` is assigning it, which is a data race. Since `Server.h` allows `Stop` from any thread but the server's own, this overlap is a legitimate use.

So `Start` holds the same mutex for its whole length, and I rename it `lifecycle` because it no longer belongs to stopping alone. In the example above, `Stop` now waits until `Start` is done and then stops the server it finds. If that `Start` fails, `Stop` finds nothing and returns. Two simultaneous calls to `Start` also become orderly: the second waits and is then told that the server is already started, provided the first succeeded.

Holding the lock during `Start` cannot deadlock with the sweeper, because the periodic path takes only `sweepMutex`. The warning in the comment on `Stop` still applies, namely that the sweeper must never call `Server::Sweep`. `Port` is different: I do not want it to take the mutex, since it would then hang for as long as a `Stop` is letting requests finish. Its value becomes a `std::atomic<int>` instead, and `return impl_->port` works as it stands.

What callers notice is limited. An exception that used to escape from a late step now arrives as false plus a reason, which is what the program's main function already checks for. `Stop` and `Sweep` may block while a `Start` is under way. The order of a normal stop is unchanged: the front stops first, then the sweeper is joined, and only then are the layers destroyed.

A test can pin down the retry by starting a server on a port that another one holds, expecting false, then stopping the other server and expecting the same object to start. `Sweep` between the two attempts should do nothing. For the overlap, a test can call `Stop` from a second thread during `Start` and join it. It can only check that both calls return and that a final `Stop` is harmless, because either call may get the mutex first. A failing thread creation is hard to force portably, so I would probably rely on reading the code for that one.

@@ -2,12 +2,14 @@
  * Assembles the server from its configuration, runs it and takes it down again. Start checks the
  * settings, opens and migrates the store, builds the API on the store and the HTTP front on the
  * API, then starts a thread that sweeps expired rows. Stop undoes this from the front backwards,
- * so that nothing is destroyed while a layer above still uses it. A set front is what marks the
- * server as started.
+ * so that nothing is destroyed while a layer above still uses it. The layers reach the Impl
+ * together, once the last step of Start has succeeded; having them there is what marks the server
+ * as started. Start, Stop and Sweep exclude one another, whichever threads they are called from.
  */
 #include "server/Server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,16 @@
     return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
+// What a started server consists of, each layer built on the one before it. Members are destroyed
+// in the reverse of their order here, so the front goes before the API it calls and the API before
+// its store, however many of them were built. Keep the order. Each layer refers to the one below
+// by address, which a move of this struct leaves as it is.
+struct Layers {
+    std::unique_ptr<Store> store;
+    std::unique_ptr<Api> api;
+    std::unique_ptr<HttpFront> front;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -54,17 +66,19 @@
     // stay declared before it.
     explicit Impl(ServerConfig c) : config(std::move(c)), platform(config.platform) {}
 
-    void Sweep();
-    void SweepPeriodically();
+    // Both take the store rather than look it up: the sweeper starts before layers is set.
+    void Sweep(Store& store);
+    void SweepPeriodically(Store& store);
 
     ServerConfig config;
     PlatformAuth platform;
-    std::unique_ptr<Store> store;
-    std::unique_ptr<Api> api;
-    std::unique_ptr<HttpFront> front;
-    int port = 0;
-    // Held by Stop and by Server::Sweep, so that a sweep on request cannot lose the store halfway.
-    std::mutex stopping;
+    // Set by a Start that succeeded, until the next Stop; a failed Start leaves it empty.
+    std::optional<Layers> layers;
+    // Atomic because Port takes no lock: it should not wait for a Stop that lets requests finish.
+    std::atomic<int> port = 0;
+    // Held by Start, Stop and Server::Sweep from beginning to end, so that a stop cannot miss a
+    // server that is just starting and a sweep on request cannot lose the store halfway.
+    std::mutex lifecycle;
 
     std::thread sweeper;
     // Guards sweepStop alone; it is not held while a sweep runs.
@@ -76,11 +90,11 @@
 // Sessions are measured against now, idempotency keys against now less their retention. Errors end
 // here in the log: one that escaped the sweeper thread would terminate the process, and the next
 // round tries again anyway.
-void Server::Impl::Sweep() {
+void Server::Impl::Sweep(Store& store) {
     try {
         const auto now = config.clock();
         const std::size_t removed =
-            store->Sweep(ToMicros(now), ToMicros(now - kIdempotencyKeyRetention));
+            store.Sweep(ToMicros(now), ToMicros(now - kIdempotencyKeyRetention));
         if (removed > 0) spdlog::debug("swept {} expired sessions and idempotency keys", removed);
     } catch (const std::exception& e) {
         spdlog::warn("the sweep of expired sessions failed: {}", EscapeForLog(e.what()));
@@ -90,11 +104,11 @@
 // The first sweep runs at once, before any waiting. The lock is released around it so that Stop
 // can set the flag without waiting for the database. The wait checks the flag under the lock, so a
 // stop requested during the sweep is noticed right away.
-void Server::Impl::SweepPeriodically() {
+void Server::Impl::SweepPeriodically(Store& store) {
     std::unique_lock lock(sweepMutex);
     while (!sweepStop) {
         lock.unlock();
-        Sweep();
+        Sweep(store);
         lock.lock();
         sweepWake.wait_for(lock, config.sweepInterval, [&] { return sweepStop; });
     }
@@ -106,9 +120,14 @@
     Stop();
 }
 
-bool Server::Start(std::string* error) {
+// Builds the layers in a local and hands them to the Impl at the very end. A step that fails, by
+// its result or by an exception, therefore needs no cleanup of its own: leaving the body destroys
+// what was built so far, and Start may be called again. The try spans the whole body so that its
+// handler runs after that.
+bool Server::Start(std::string* error) try {
     Impl& s = *impl_;
-    if (s.front) return Fail(error, "the server is already started");
+    std::lock_guard lock(s.lifecycle);
+    if (s.layers) return Fail(error, "the server is already started");
     if (!s.config.clock) s.config.clock = SystemClock();
     std::string problem;
     if (!s.platform.Validate(problem)) return Fail(error, problem);
@@ -118,26 +137,23 @@
     // One number sizes both the store and the HTTP workers.
     const int threads = s.config.threads > 0 ? s.config.threads : DefaultThreads();
 
-    std::optional<CustomIdHasher> hasher;
-    try {
-        s.store = OpenStore(s.config.databaseUrl, threads, s.config.storeCpuSlots);
-        // The schema has to be in place before the custom-id hashing is prepared, which works on
-        // this same store.
-        s.store->Migrate();
-        hasher = PrepareCustomIdHashing(*s.store, s.config.databaseUrl, s.config.customIdKey,
-                                        s.config.customLogin);
-    } catch (const std::exception& e) {
-        s.store.reset();
-        return Fail(error, e.what());
-    }
+    // Declared after the lock, so that a failed start is also taken down under it.
+    Layers layers;
+    layers.store = OpenStore(s.config.databaseUrl, threads, s.config.storeCpuSlots);
+    // The schema has to be in place before the custom-id hashing is prepared, which works on this
+    // same store.
+    layers.store->Migrate();
+    std::optional<CustomIdHasher> hasher =
+        PrepareCustomIdHashing(*layers.store, s.config.databaseUrl, s.config.customIdKey,
+                               s.config.customLogin);
 
     ApiSettings settings;
     settings.titleId = s.config.titleId;
     settings.customLogin = s.config.customLogin;
     settings.maxSessionsPerPlayer = s.config.maxSessionsPerPlayer;
     settings.loginsPerMinutePerAddress = s.config.loginsPerMinutePerAddress;
-    s.api = std::make_unique<Api>(*s.store, s.config.game, settings, s.platform, s.config.clock,
-                                  std::move(hasher));
+    layers.api = std::make_unique<Api>(*layers.store, s.config.game, settings, s.platform,
+                                       s.config.clock, std::move(hasher));
 
     HttpFrontConfig http;
     http.host = s.config.host;
@@ -152,16 +168,10 @@
     http.requestTimeout = s.config.requestTimeout;
     http.idleTimeout = s.config.idleTimeout;
     http.stopGrace = s.config.stopGrace;
-    auto front = std::make_unique<HttpFront>(http, *s.api);
-    // The front moves into the Impl only once it runs. After a failure the API goes before the
-    // store it was built on, and Start may be called again.
-    if (!front->Start(error)) {
-        s.api.reset();
-        s.store.reset();
-        return false;
-    }
-    s.front = std::move(front);
-    s.port = s.front->Port();
+    layers.front = std::make_unique<HttpFront>(http, *layers.api);
+    // The front has put its reason in error itself.
+    if (!layers.front->Start(error)) return false;
+    const int port = layers.front->Port();
 
     if (s.config.customLogin && !IsLoopback(s.config.host)) {
         spdlog::warn(
@@ -172,22 +182,30 @@
     }
     // Cleared for a start that follows a Stop, which leaves it set.
     s.sweepStop = false;
-    s.sweeper = std::thread([&s] { s.SweepPeriodically(); });
+    // The last step that can fail. Nothing after it may throw, or the layers would be destroyed
+    // while the sweeper is using the store.
+    s.sweeper = std::thread([&s, &store = *layers.store] { s.SweepPeriodically(store); });
+    s.port = port;
+    s.layers = std::move(layers);
     return true;
+} catch (const std::exception& e) {
+    // The layers are destroyed and the lock is released by now.
+    return Fail(error, e.what());
 }
 
 int Server::Port() const {
     return impl_->port;
 }
 
-// Does nothing if the server never started or has already stopped. The sweeper is joined while
-// stopping is held, so its thread must keep to Impl::Sweep; calling Server::Sweep from there would
-// deadlock.
+// Does nothing if the server never started or has already stopped. During a Start on another
+// thread it waits for the outcome, and stops the server if that Start succeeded. The sweeper is
+// joined while lifecycle is held, so its thread must keep to Impl::Sweep; calling Server::Sweep
+// from there would deadlock.
 void Server::Stop() {
     Impl& s = *impl_;
-    std::lock_guard lock(s.stopping);
-    if (!s.front) return;
-    s.front->Stop();
+    std::lock_guard lock(s.lifecycle);
+    if (!s.layers) return;
+    s.layers->front->Stop();
     {
         // Without this lock the flag and the wake-up could both fall between the sweeper's check
         // and its wait, and the join would last up to a whole sweep interval.
@@ -196,17 +214,16 @@
     }
     s.sweepWake.notify_all();
     if (s.sweeper.joinable()) s.sweeper.join();
-    s.front.reset();
-    s.api.reset();
-    s.store.reset();
-}
-
-// Sweeps on the caller's thread, possibly alongside the periodic sweep, and does nothing while no
-// store is open.
+    // Only now, as the sweeper was using the store until the join.
+    s.layers.reset();
+}
+
+// Sweeps on the caller's thread, possibly alongside the periodic sweep, and does nothing while the
+// server is not started. During a Start or a Stop on another thread it waits for that to finish.
 void Server::Sweep() {
     Impl& s = *impl_;
-    std::lock_guard lock(s.stopping);
-    if (s.store) s.Sweep();
+    std::lock_guard lock(s.lifecycle);
+    if (s.layers) s.Sweep(*s.layers->store);
 }
 
 bool MigrateDatabase(const std::string& databaseUrl, std::string* error) {
